Some drag tests for the level grid look only at where the pages come to rest, and that hides wrong movement. The drag that begins on an open number covers 86 units, so even if the pages wrongly followed it, the release would bring them back to page 0 and the test would still pass.

Drags that begin on a number, drags made of several moves and drags with a second finger down should be checked while the finger is still down as well. A fault in how the pages follow a finger must fail these tests. The game's behaviour stays unchanged.

The clearest fault is in ADragBeginningOnAnOpenNumberMovesNoPage. It puts the finger down on number 1 at x 96, moves it to x 10, lifts it, advances kSnapFrames frames and then expects the menu at (0, 0). The test is meant to prove that a touch claimed by an open number never reaches the grid as a drag.

Suppose the grid did receive that touch. The menu would slide to -86 during the move, and the release would look for the nearest page. A distance of 86 is about 0.18 of a 480-unit page, so the nearest page is 0 and the menu would slide back to (0, 0). By the time the test reads the position, the wrong movement has been undone, so the check passes whether or not the behaviour is right.

There are two ways to make the fault visible: read the menu while the finger is still down, or use a drag longer than half a page, so that a wrong snap would land on another page. I want both, because they catch different mistakes. The reading during the drag catches pages that follow the finger, and the long drag catches a release that picks a page from the wrong distance.

For the long drag I need an open number far enough to the right, so I raise the highest level to 4. Number 4 then is open at x 384, and going from there to x 10 covers 374 units, about 0.78 of a page. If that drag were counted, page 1 would come to the front. Number 1 stays as the first starting point, so the present case is kept.

The point where the finger is lifted matters too. The locked-number test ends its drag at x 100, but I cannot reuse that here, because number 1 stands at x 96 and is open. A menu selects whatever item is under the finger and activates the one on which the touch ends, so a release at x 100 would start level 1. The present test already releases at x 10 as a point away from number 1, and I keep that for both starting points.

I also check that the menu has no running action right after the release. If the grid handled only the end of a touch that it should not own, it would start a slide from page 0 to page 0, and no position check could see that. The count from getNumberOfRunningActions does show it.

The locked-number test has the opposite duty, since there the grid must receive the touch. Its 284 units give page 1, but the test reads only the page index. I add the position during the drag, -284, and the resting position, -480. Together they show that the pages really follow the finger and that the menu arrives where the index says it should.

ADragKeepsTheLastTouchPoint has a comment saying that the next move is measured from the last one, yet the test makes only one move. With a single move, measuring from the last point and measuring from the touch down give the same distance. The stored point is checked, but its effect on the menu is not.

A second move separates the two readings. The finger goes down at 300, moves to 250 and then returns to 280. Measured from the last point, the menu goes to -50 and then to -20. Measured from the touch down, the second step would be another -20, and the menu would stand at -70. I also check m_beginPos straight after the touch down, because that variable outlives the screen and could still hold a point from an earlier drag.

The parameterized snap cases have a related gap. InSeveralMoves uses -100, -100 and -41, which add up to 241 units and give page 1. If each move were counted from the touch down, the total would be 100 + 200 + 241 = 541, which is still nearest to page 1. I therefore add moves of 100, 60 and 50 in each direction. Their true total of 210 is less than half a page, so the grid stays on its page, while the wrong total of 470 would turn it. I leave the existing cases alone, since they still pin the rounding.

To see every step of a longer drag, I prefer a separate test to a position check inside the parameterized one. Some of those cases drag past the first or last page, and I do not want to fix where the menu stands out there while the finger is down, because only the result after the release is stated. Starting from page 2 leaves pages on both sides. The finger goes from 470 to 170, 370 and 420, and the menu should stand at -1260, -1060 and -1010. At -1260 page 3 is already the nearest, so this is also a good moment to confirm that the page index and the marker wait for the release.

The two-finger test checks that the menu is at -100 after the second finger is lifted. That catches a second finger that drags, but not one whose release starts a snap. An action advances only from the next frame on, and touchUp runs a single frame, so the menu could still read -100 with a slide already under way. The later release of the first finger brings the menu to 0 anyway, which would hide it. A check for zero running actions closes that gap.

The same test never moves the first finger again once the second has been down. The last touch point is one shared variable, so a second finger could overwrite it without moving anything at that moment. Moving the first finger from 300 to 250 must bring the menu to -150. If the stored point had become the second finger's -200, that move would count as 450 units to the right. I then bring the finger back to 300, so that the rest of the test still starts from -100 and its comment about 100 units remains true.

All of this stays within the tests, and the expected numbers follow from the touch points and the 480-unit page. No present check is dropped or loosened. I compare positions exactly, as the neighbouring checks do, because the added drags use whole numbers that a float holds without rounding. What I still have to confirm by running the suite is that the grid as it stands satisfies the new readings, which it probably does given the results that the tests already expect.

@@ -292,12 +292,38 @@
                       // Half a page towards the first page rounds towards it, as the distance is measured from 0.
                       SnapCase{"RightExactlyHalfAPage", 1, {240}, 0}, SnapCase{"RightLessThanHalfAPage", 1, {239}, 1},
                       SnapCase{"FractionsAreCutOff", 0, {-240.75f}, 0}, SnapCase{"InSeveralMoves", 0, {-100, -100, -41}, 1},
+                      // 210 units in all, less than half a page. If each move were counted from the touch down, they
+                      // would add up to 100 + 160 + 210 = 470 and turn the page.
+                      SnapCase{"ShortMovesToTheLeft", 0, {-100, -60, -50}, 0},
+                      SnapCase{"ShortMovesToTheRight", 1, {100, 60, 50}, 1},
                       SnapCase{"BackAndForth", 2, {-300, 200, 50}, 2}, SnapCase{"AlmostAWholePage", 0, {-460}, 1},
                       SnapCase{"RightFromTheFirstPage", 0, {150}, 0}, SnapCase{"FarRightFromTheFirstPage", 0, {400}, 0},
                       SnapCase{"LeftFromTheLastPage", 7, {-200}, 7}, SnapCase{"FarLeftFromTheLastPage", 7, {-470}, 7},
                       SnapCase{"NoMove", 3, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelLayerTest, ThePagesFollowTheFingerAndTheMarkerWaitsForTheRelease) {
+    // Level 33 opens page 2, with the menu at -960 and pages on both sides of it.
+    LevelLayer* grid = open(33, false, 1);
+    const struct {
+        float fingerX;
+        float menuX;
+    } steps[] = {{170, -1260}, {370, -1060}, {420, -1010}};
+    driver().touchDown({470, kGapY});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fingerX);
+        driver().touchMove({step.fingerX, kGapY});
+        EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(step.menuX, 0));
+        // At -1260 page 3 is the nearest already, but only a release may choose it.
+        EXPECT_EQ(grid->getPageIndex(), 2);
+        EXPECT_EQ(grid->getCurrentDot()->getPosition(), Vec2(dotX(2), 50));
+    }
+    driver().touchUp({420, kGapY});
+    driver().advanceFrames(kSnapFrames);
+    EXPECT_EQ(grid->getPageIndex(), 2);
+    EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(-960, 0));
+}
+
 TEST_F(LevelLayerTest, ACancelledTouchLeavesThePagesWhereTheNextDragSnapsThem) {
     LevelLayer* grid = open(1, true, 1);
     driver().touchDown({400, kGapY});
@@ -319,26 +345,44 @@
 }
 
 TEST_F(LevelLayerTest, ADragKeepsTheLastTouchPoint) {
-    open(1, true, 1);
+    LevelLayer* grid = open(1, true, 1);
+    // The stored point outlives the screen, so the touch down must replace whatever it held.
     driver().touchDown({300, kGapY});
+    EXPECT_EQ(m_beginPos, Vec2(300, kGapY));
     driver().touchMove({250, kGapY + 7});
     // The stored point follows each move instead of keeping the point of the touch down, so the
     // next move is measured from the last one. The y value is kept too, although the pages move
     // sideways.
     EXPECT_EQ(m_beginPos, Vec2(250, kGapY + 7));
-    driver().touchUp({250, kGapY + 7});
+    EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(-50, 0));
+    // From 250 to 280 the pages go back 30 units. Measured from the touch down at 300, this move
+    // would take them 20 further to the left, to -70.
+    driver().touchMove({280, kGapY - 7});
+    EXPECT_EQ(m_beginPos, Vec2(280, kGapY - 7));
+    EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(-20, 0));
+    driver().touchUp({280, kGapY - 7});
 }
 
 TEST_F(LevelLayerTest, ADragBeginningOnAnOpenNumberMovesNoPage) {
-    LevelLayer* grid = open(1, true, 1);
-    // This is the centre of number 1, the one open level. Releasing at x 10, away from it, must
-    // not start that level either.
-    driver().touchDown({96, 640});
-    driver().touchMove({10, 640});
-    driver().touchUp({10, 640});
-    driver().advanceFrames(kSnapFrames);
-    EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(0, 0));
-    EXPECT_EQ(runningScreen<LevelLayer>(), grid);
+    LevelLayer* grid = open(1, true, 4);
+    // These are the centres of numbers 1 and 4, both open. Releasing at x 10, away from every
+    // number, must not start a level either. The 374 units from number 4 are more than half a
+    // page, so they would turn the page if they counted as a drag.
+    for (float fromX : {96.0f, 384.0f}) {
+        SCOPED_TRACE(fromX);
+        driver().touchDown({fromX, 640});
+        driver().touchMove({10, 640});
+        // This is checked before the release, because the 86 units from number 1 would snap back
+        // to page 0 and leave no trace.
+        EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(0, 0));
+        driver().touchUp({10, 640});
+        // The grid does not own this touch, so its end must not start a slide.
+        EXPECT_EQ(grid->getLevelMenu()->getNumberOfRunningActions(), 0);
+        driver().advanceFrames(kSnapFrames);
+        EXPECT_EQ(grid->getPageIndex(), 0);
+        EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(0, 0));
+        ASSERT_EQ(runningScreen<LevelLayer>(), grid);
+    }
 }
 
 TEST_F(LevelLayerTest, ADragBeginningOnALockedNumberMovesThePages) {
@@ -347,9 +391,12 @@
     // units to the left are more than half a page, which gives page 1.
     driver().touchDown({384, 640});
     driver().touchMove({100, 640});
+    // The pages follow the finger from the locked number as they do from the gap.
+    EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(-284, 0));
     driver().touchUp({100, 640});
     driver().advanceFrames(kSnapFrames);
     EXPECT_EQ(grid->getPageIndex(), 1);
+    EXPECT_EQ(grid->getLevelMenu()->getPosition(), Vec2(-480, 0));
     EXPECT_EQ(runningScreen<LevelLayer>(), grid);
 }
 
@@ -407,6 +454,13 @@
     // The second finger moved 400 units to the left; had that counted, the menu would be at -500
     // instead of the -100 given by the first finger.
     EXPECT_EQ(grid->getLevelMenu()->getPositionX(), -100);
+    // A slide begun by the second finger's release would not have moved the menu yet, so the
+    // position alone does not rule it out.
+    EXPECT_EQ(grid->getLevelMenu()->getNumberOfRunningActions(), 0);
+    // The first finger's drag goes on from its own last point, not from the second finger's.
+    driver().touchMove({250, kGapY}, kFirst);
+    EXPECT_EQ(grid->getLevelMenu()->getPositionX(), -150);
+    driver().touchMove({300, kGapY}, kFirst);
     driver().touchUp({300, kGapY}, kFirst);
     driver().advanceFrames(kSnapFrames);
     ASSERT_EQ(runningScreen<LevelLayer>(), grid);
